ProbeBurst exists to put a whole burst of replies on the wire at once, but its answering thread still does avoidable work for every probe. It builds each controller's reply again between two sends, copies each datagram into fresh memory to check it, and goes back to poll after each datagram even when more are waiting. Please make the path from a heard probe to its last reply as short as we can, so that scans see smaller gaps with dozens of controllers. Replies, their order and the probe count stay as they are. A few probes already queued may still be answered while stop is waiting.

The part that matters here is the time between the first and the last sendto for one probe. A discovery ends at the first wait cycle that brings nothing, and its waits halve with every reply, so a gap between two replies can end a scan early. Anything the answering thread does between two sends widens that gap, and it is multiplied by the number of controllers.

Today answer calls sim::ProbeResponder::addpReply(controllers_[i]) inside the send loop. It returns a sim::Bytes, which is a std::vector<uint8_t>, so a non-empty reply costs a heap allocation, the work of filling it in, and a release at the end of each iteration. All of that sits between one controller's sendto and the next one's. The only input is the controller's address, which does not change between probes, so the same datagram is built again each time.

The receiving side has two smaller costs. The check constructs sim::Bytes(buffer, buffer + n) for every non-empty datagram, which is another allocation and release before the first reply can leave. The loop also takes exactly one datagram per poll, so when several probes are queued, each one pays for its own poll and its own recvfrom.

With 40 controllers and one probe, the present lines make one allocation for the check and then 40 calls of addpReply interleaved with 40 calls of sendto. Under the new lines the check copies into a buffer that already has its capacity, and the loop makes the same 40 sendto calls with nothing built between them. The 40 replies are built once, before the first poll.

The replies need a place to live between probes. Members of ProbeBurst would be the obvious home, but the class is declared in its header and I want this to stay inside the implementation. A local vector in run does not reach answer, whose only parameter is the prober. I therefore use a thread_local vector, preparedReplies, which run fills at its start and answer reads. Each ProbeBurst runs its own thread, so two of them in one process each have their own set, and the set disappears when the thread ends. A restart gets a new thread and therefore builds its replies from the new descriptors.

Filling it in run is safe with regard to ordering. start opens one reply socket per controller and gives up if any of them fails, so by the time the thread exists, replyFds_ and controllers_ have the same length and matching indices. That pairing used to matter to answer and now matters to run, so the comment above start has to say so. Each prepared entry holds both the descriptor and the datagram, which means the send loop no longer indexes two vectors in parallel.

A probe can arrive before the thread has finished preparing. It waits in the group socket's queue, because that socket is open before the thread is created, and the first poll then reports it. In that one case the prober waits for the replies to be built, but they then leave back to back, which is better for a scan than the same work spread between the sends.

For receiving I considered calling recvfrom in a loop until it finds nothing. That helps when several probes are queued, but a single probe would then cost one extra call that only reports an empty queue. recvmmsg with MSG_DONTWAIT takes whatever is queued in one call, so a single probe still costs one poll and one receive. The code already depends on GNU extensions such as pthread_setaffinity_np, so recvmmsg does not narrow the platforms it builds on.

The batch has to be bounded, because run only looks at the wake pipe between batches and a steady stream of datagrams must not hold up stop. I set the limit at 8 datagrams per wake-up. Three queued probes take three polls and three recvfrom calls today, and one poll and one recvmmsg call with the new lines. Ten queued probes take ten of each today, and two of each afterwards, the first batch bringing 8 and the second bringing 2.

The bound also describes the one difference that a caller could notice. Today a stop byte is seen after at most the datagram in hand. With batches, run finishes the datagrams it has already received, at most 8, before it polls again, so bursts() can include a few probes that would otherwise have been left in the queue. stop joins the thread before it closes any descriptor, so those late replies still go out on open sockets.

Some details of recvmmsg need care. The kernel writes the sender's length back into msg_namelen, so it is set again before each call, while the buffer pointers and lengths are set up once. DatagramBatch holds pointers into itself, so it must not be copied, and I delete its copy operations. A failed call or an empty queue gives a count of zero, and the loop simply polls again, as it does now when recvfrom returns -1.

The probe check itself must see the same bytes as before. A datagram of 3000 bytes is still cut to 2048, because each buffer has kDatagramLimit bytes, and the comment on that constant has to name the new call. An empty datagram is still skipped without asking isAddpProbe. The payload vector reserves kDatagramLimit bytes up front, so assign never has to grow it.

I leave the sends as one sendto per controller. sendmmsg batches messages on one socket, whereas every reply here leaves from its own socket so that its source is the controller's address. Sending them all through one socket with a chosen source address would cut the calls further, but the replies would then share a single source port, and I do not want to change what a prober receives. Send failures stay ignored, and bursts_ still goes up once per probe after its replies.

A test should pin down the results rather than the speed. With a few loopback controllers, one probe should bring one reply from each address, equal to addpReply for that address, and bursts() should then reach 1. Ten probes sent in quick succession, more than one batch holds, should bring ten full sets and a count of 10, provided the receiving socket has room for them. A stop followed by a second start should answer again, which covers the rebuilt replies. The one assumption to confirm is that addpReply depends only on its argument, which its static signature makes probable.

@@ -5,6 +5,9 @@
  * lowest SCHED_FIFO priority. stop writes one byte to the pipe so run's poll returns, joins the
  * thread, then closes everything. PinnedToCpu keeps a scanning thread on that same CPU for a scope
  * and then restores its previous mask.
+ *
+ * The time from a probe to its last reply is kept short: run builds every reply once, before its
+ * first poll, and takes queued datagrams in batches into storage it reuses.
  */
 #include "probe_burst.h"
 
@@ -12,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "probe_responder.h"
@@ -23,9 +27,12 @@
 constexpr const char* kAddpGroup = "224.0.5.128";
 constexpr uint16_t kAddpPort = 2362;
 constexpr const char* kMulticastInterface = "127.0.0.1";
-// Receive buffer size; a longer datagram is cut to this many bytes by recvfrom, so the probe check
+// Receive buffer size; a longer datagram is cut to this many bytes by recvmmsg, so the probe check
 // never sees more.
 constexpr size_t kDatagramLimit = 2048;
+// Most datagrams taken per wake-up; run looks at the wake pipe again after that many, so a steady
+// stream of datagrams cannot hold up stop.
+constexpr size_t kDatagramsPerWake = 8;
 
 // Returns the lowest CPU in the calling thread's affinity mask, e.g. mask {2,3} gives 2, or 0 when
 // the mask cannot be read.
@@ -53,6 +60,61 @@
     return fd;
 }
 
+// A reply ready to go: the socket bound to one controller and the datagram that controller sends.
+struct PreparedReply {
+    int fd;
+    sim::Bytes datagram;
+};
+
+// Filled by run before its first poll and read by answer. Each ProbeBurst answers on a thread of
+// its own, so each has its own set, and the set goes away with the thread.
+thread_local std::vector<PreparedReply> preparedReplies;
+
+// Storage for one recvmmsg call, set up once and reused for every wake-up. It holds pointers into
+// itself, hence no copies.
+class DatagramBatch {
+public:
+    DatagramBatch() {
+        for (size_t i = 0; i < kDatagramsPerWake; ++i) {
+            parts_[i].iov_base = buffers_[i];
+            parts_[i].iov_len = kDatagramLimit;
+            messages_[i].msg_hdr.msg_name = &senders_[i];
+            messages_[i].msg_hdr.msg_iov = &parts_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+        payload_.reserve(kDatagramLimit);
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Takes the datagrams queued on fd, at most kDatagramsPerWake, without blocking. Returns how
+    // many came; 0 when there were none or the call failed.
+    size_t receive(int fd) {
+        // The kernel overwrites the name lengths, so they are set again for each call.
+        for (mmsghdr& message : messages_) message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        const int count = recvmmsg(fd, messages_, kDatagramsPerWake, MSG_DONTWAIT, nullptr);
+        return count > 0 ? static_cast<size_t>(count) : 0;
+    }
+
+    // Checks datagram i of the last receive; payload_ has room for any of them, so nothing is
+    // allocated here.
+    bool isProbe(size_t i) {
+        const size_t length = messages_[i].msg_len;
+        if (length == 0) return false;
+        payload_.assign(buffers_[i], buffers_[i] + length);
+        return sim::ProbeResponder::isAddpProbe(payload_);
+    }
+
+    const sockaddr_in& sender(size_t i) const { return senders_[i]; }
+
+private:
+    uint8_t buffers_[kDatagramsPerWake][kDatagramLimit];
+    sockaddr_in senders_[kDatagramsPerWake]{};
+    iovec parts_[kDatagramsPerWake]{};
+    mmsghdr messages_[kDatagramsPerWake]{};
+    sim::Bytes payload_;
+};
+
 }  // namespace
 
 ProbeBurst::ProbeBurst(std::vector<in_addr> controllers) : controllers_(std::move(controllers)) {}
@@ -60,8 +122,8 @@
 ProbeBurst::~ProbeBurst() { stop(); }
 
 // A second start while the thread runs is refused. The first failed open stops the loop, and
-// closeAll undoes whatever did open; replyFds_[i] pairs with controllers_[i], which answer relies
-// on.
+// closeAll undoes whatever did open; replyFds_[i] pairs with controllers_[i], which run relies on
+// when it prepares the replies.
 bool ProbeBurst::start() {
     if (thread_.joinable()) return false;
     groupFd_ = joinedGroupSocket();
@@ -105,20 +167,23 @@
 }
 
 // Polls both descriptors with no timeout; any event on the pipe, hangup or error included, ends
-// the thread, and a failed poll is retried. recvfrom is non-blocking so a spurious readiness
-// cannot stall the loop.
+// the thread, and a failed poll is retried. The receive is non-blocking so a spurious readiness
+// cannot stall the loop. A batch already received is answered in full, in order of arrival, before
+// the pipe is looked at again. Probes that come while the replies are being prepared wait in the
+// group socket.
 void ProbeBurst::run() {
+    preparedReplies.reserve(replyFds_.size());
+    for (size_t i = 0; i < replyFds_.size(); ++i)
+        preparedReplies.push_back({replyFds_[i], sim::ProbeResponder::addpReply(controllers_[i])});
+    DatagramBatch batch;
     for (;;) {
         pollfd fds[2] = {{wakeFds_[0], POLLIN, 0}, {groupFd_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) continue;
         if (fds[0].revents) return;
         if (!(fds[1].revents & POLLIN)) continue;
-        uint8_t buffer[kDatagramLimit];
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        ssize_t n = recvfrom(groupFd_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                             &fromLength);
-        if (n > 0 && sim::ProbeResponder::isAddpProbe(sim::Bytes(buffer, buffer + n))) answer(from);
+        const size_t count = batch.receive(groupFd_);
+        for (size_t i = 0; i < count; ++i)
+            if (batch.isProbe(i)) answer(batch.sender(i));
     }
 }
 
@@ -126,10 +191,10 @@
 // so its source is that controller; send failures are ignored and bursts_ counts probes, not
 // replies.
 void ProbeBurst::answer(const sockaddr_in& prober) {
-    for (size_t i = 0; i < replyFds_.size(); ++i) {
-        const sim::Bytes reply = sim::ProbeResponder::addpReply(controllers_[i]);
-        sendto(replyFds_[i], reply.data(), reply.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&prober),
-               sizeof prober);
+    // Only sends in this loop: work between two of them would widen the gap a scan may end in.
+    for (const PreparedReply& reply : preparedReplies) {
+        sendto(reply.fd, reply.datagram.data(), reply.datagram.size(), MSG_DONTWAIT,
+               reinterpret_cast<const sockaddr*>(&prober), sizeof prober);
     }
     ++bursts_;
 }
